The standalone settings hold separate storage root suffixes for PC, OS X and Linux, but Init always applies the Linux one. Windows and macOS builds should use their own suffix so that the authored folder takes effect, keeping the Linux suffix where theirs is empty.

Init builds rootPath by passing StorageRoot() and storageRootSuffixLinux to FilePathRootExtensions::Path. The settings block also carries storageRootSuffixPc and storageRootSuffixOsX, but this call ignores them whichever system the program is built for. An author who fills in all three fields therefore gets the Linux folder everywhere, with no sign that the other two values have no effect.

The target system is known when the program is compiled, so a small helper that picks the field with the predefined _WIN32 and __APPLE__ macros is enough, and Init keeps its single call to Path. The struct already has StorageRootSuffix(), but it always returns the PC value. Calling it would only move the mistake to Linux, where existing saves would then be looked for in a different folder. Any system that is neither Windows nor macOS stays on the Linux field, as it is today.

The delicate case is an empty suffix. An asset that fills in only the Linux field works on Windows today because that field is the one in use, and switching strictly to the PC field would move its storage root and leave existing saves behind. I therefore fall back to the Linux suffix when the system's own is empty. The cost is that an empty PC or OS X field cannot mean "no suffix" while the Linux field is set. Where a Windows or macOS asset has its own suffix that differs from the Linux one, the root does move. That is the requested effect, but saves already under the old root are not carried over, which deserves a release note.

Take a Linux suffix of "/linux" and a PC suffix of "/pc". A Windows build passes "/linux" to Path today and will pass "/pc". With the PC suffix empty, it passes "/linux" both before and after. A Linux build passes "/linux" in both cases. A test on Linux should set all three suffixes to different values and check that RootPath() still ends with the Linux one. The other two branches and the fallback need the same kind of check in Windows and macOS builds.

@@ -39,6 +39,20 @@
 // How long shutting down waits for a file operation that is under way.
 constexpr double kShutdownWaitSeconds = 5.0;
 
+// The storage root suffix authored for the system this is built for. Where that one is empty the
+// Linux suffix stands in, so settings that fill in only the Linux field keep their folder on
+// every system.
+const std::string& SuffixForThisSystem(const Settings::StandalonePlatformSettings& standalone) {
+#if defined(_WIN32)
+    const std::string& own = standalone.storageRootSuffixPc;
+#elif defined(__APPLE__)
+    const std::string& own = standalone.storageRootSuffixOsX;
+#else
+    const std::string& own = standalone.storageRootSuffixLinux;
+#endif
+    return own.empty() ? standalone.storageRootSuffixLinux : own;
+}
+
 }  // namespace
 
 // This is 32-bit FNV-1a with unsigned wraparound. The cast through int32_t makes hashes from 2^31
@@ -62,7 +76,7 @@
 void StandalonePlatformSDK::Init(std::shared_ptr<const Settings::PlatformSettings> value) {
     BasePlatformSDK::Init(std::move(value));
     const Settings::StandalonePlatformSettings& standalone = settings->Standalone();
-    rootPath = Settings::FilePathRootExtensions::Path(standalone.StorageRoot(), standalone.storageRootSuffixLinux);
+    rootPath = Settings::FilePathRootExtensions::Path(standalone.StorageRoot(), SuffixForThisSystem(standalone));
     if (rootPath.empty()) {
         engine::Log::Error("No folder for local storage; nothing can be saved");
     }
